The two tests of `StopRequest::wait()` call it with no time limit. If `wait()` ever misses the request they raise, whether it comes before the wait or during it, the test program blocks there and reports nothing. A missed request should show up as an ordinary failure of that test after a bounded time, so that the remaining tests still run.

Both tests call `stop.wait()` directly and then check `StopRequest::isRequested()`. `wait()` runs an event loop until a signal comes, so it has no limit of its own. The fault these tests exist to catch is a `wait()` that overlooks a request, and in that case control never reaches the check after the call. The regression then appears as a test program that stands still, without the name of the failing test or any result for the tests behind it.

Take the first test with such a fault. SIGTERM is raised, `processEvents()` delivers the request, and a `wait()` that only listens for a new `requested` blocks, because that event is already spent. Today the test stays there indefinitely. With a limit of 5000 ms, a timer fires inside the loop, marks the wait as late and raises SIGINT, which should end the wait; the expectation then fails. With a correct `wait()`, the call returns at once, the timer never fires, and the expectation holds.

The flag alone cannot tell these two outcomes apart. SIGTERM has already set it in the first test, and the rescuing SIGINT would set it in the second, so `isRequested()` is true after a late wait as well. The helper therefore has to report for itself whether the limit was reached. I keep the existing flag checks next to the new expectation, because they still catch a `wait()` that returns before any signal has come: in the second test, SIGHUP is only raised from a zero timer once the loop runs.

I end a late wait with another signal because `wait()` is documented to run until a signal comes, so this is the one way out that the class itself promises. Quitting the application from the timer is the other obvious choice, but it depends on how the loop inside `wait()` is built, and it could leave state behind that disturbs later event loops. The signal has its own limit: a `wait()` that reacts to no signal at all would still block. SIGINT suits the purpose because neither test raises it itself, and both construct `StopRequest` with its default, which takes it.

The timer must not outlive the call, or its SIGINT could arrive in a later test. A local `QTimer` takes care of that, since it is destroyed when the helper returns, and it is declared after the variable its lambda refers to. The limit only costs time when something is wrong, so five seconds can be generous enough for a loaded machine without slowing a normal run. The helper belongs in the fixture beside `kSignals`, where both tests can use it. What they should pin down is that the wait ends because of the request under test, and not because of the rescue.

@@ -40,7 +40,24 @@
             std::signal(kSignals[index], m_before[index]);
     }
 
+    /// Whether `stop.wait()` ends without help. One that is still waiting after kWaitLimitMs is ended by a further
+    /// signal, so that a missed request fails its test instead of holding up the test program.
+    static bool waitEnds(StopRequest& stop)
+    {
+        bool late = false;
+        QTimer limit;  // gone with this call, so it cannot raise anything in a later test
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [&late] {
+            late = true;
+            std::raise(SIGINT);
+        });
+        limit.start(kWaitLimitMs);
+        stop.wait();
+        return !late;
+    }
+
     static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+    static constexpr int kWaitLimitMs = 5000;  // only reached when a wait misses its request
 
 private:
     std::vector<void (*)(int)> m_before;
@@ -121,8 +138,8 @@
     std::raise(SIGTERM);
     QCoreApplication::processEvents();  // the request was delivered, and is not delivered again
     // The request came before wait, so wait returns at once even though the event was already
-    // handled.
-    stop.wait();
+    // handled. The flag is set either way, so only waitEnds tells whether the wait was stuck.
+    EXPECT_TRUE(waitEnds(stop));
     EXPECT_TRUE(StopRequest::isRequested());
 }
 
@@ -130,7 +147,8 @@
 {
     StopRequest stop;
     QTimer::singleShot(0, [] { std::raise(SIGHUP); });
-    stop.wait();
+    // It is SIGHUP that has to end the wait, not the signal raised at the time limit.
+    EXPECT_TRUE(waitEnds(stop));
     EXPECT_TRUE(StopRequest::isRequested());
 }
 
